The status read, the identification read and the chip erase of the AT26 each spell out the same release, select and write sequence by hand, six times in total. The opcodes, which are what differs, are hard to pick out, and a slip in one copy is easy to miss. State that sequence once, and keep the board commands, their order and the routines' results exactly as they are.

Talking to this chip nearly always starts the same way: release it, so that whatever came before is ended, select it, then write the opcode. ReadAt26Status does this for kReadStatus, ReadAt26Id for kReadId, and StartAt26ChipErase does it four times, for kWriteEnable, kWriteStatus with 0x00, kWriteEnable again and kChipErase. That is six copies of a Close, Open and Write triple. In StartAt26ChipErase the four opcodes are spread over twelve lines that otherwise differ only in the name of the transaction, so the actual erase procedure is hard to read. An omitted Close or a swapped pair would also look almost right.

I put the triple into one small function in the anonymous namespace, BeginCommand, which takes a transaction and the bytes and returns what Write returns. It takes the transaction rather than the link and a frame, because the callers differ in what follows: the status read goes on to Read(1) and Close on the same object, the identification read uses Read(4), and the unprotect transaction carries several commands in a row. Passing the transaction also leaves the choice of kLooseFrame or kCheckedFrame with each routine, so how answers are judged does not move. spi::Transact is the other candidate, but it releases the chip at the end and does not release it first, and the chip erase has to leave the chip selected until EndAt26ChipErase.

Two sequences are not plain triples and need care. ReadAt26Id selects the chip twice before the opcode, so its first Close and Open stay written out and only the second pair goes into the function; the comment about selecting twice remains true. In StartAt26ChipErase the step before ReadAt26Status is a release and a select with no write at all, so it stays as it is. I also keep enable and erase as separate transactions, since merging them would gain little and would raise a question about carried-over state.

For the status read, the board gets 0x38, 0x39 and 0x36 0x05 today, then the 0x37 read and a final 0x38; with BeginCommand the same calls run in the same order, so the bytes are identical. For the chip erase, suppose the checked write enable is not answered CR. At present enable.Write gives false and the routine returns false before kChipErase is sent. With BeginCommand that false is passed straight through, and the early return is the same. When both checked commands are acknowledged, the result is true in both forms, and the chip is still selected on return.

Nothing changes for callers: the memory chip operation still tests StartAt26ChipErase and later calls EndAt26ChipErase, and the AT26 driver still calls ReadAt26Id in the same way. A test on a scripted board should pin the exact byte sequence of the three routines, including the double select before 0x9F, and should check that a wrong answer to the second 0x06 gives false with no 0xC7 sent.

@@ -78,14 +78,20 @@
   return read.Close() ? ResultOk : ResultLinkError;
 }
 
+// Starts a command of the chip: releases it, which ends whatever came before, selects it and
+// writes the opcode with its operands. The chip stays selected. False when the write failed.
+bool BeginCommand(spi::Transaction& t, std::initializer_list<uint8_t> bytes) {
+  t.Close();
+  t.Open();
+  return t.Write(bytes);
+}
+
 }  // namespace
 
 int ReadAt26Status(SerialLink& link) {
   // A missing acknowledgement does not end the read: only the status byte matters.
   spi::Transaction t(link, kLooseFrame);
-  t.Close();
-  t.Open();
-  t.Write({at26::kReadStatus});
+  BeginCommand(t, {at26::kReadStatus});
   const int status = t.Read(1)[0];
   t.Close();
   return status < 0 ? at26::kNoStatus : status;
@@ -99,9 +105,7 @@
   spi::Transaction t(link, kLooseFrame);
   t.Close();
   t.Open();
-  t.Close();
-  t.Open();
-  t.Write({at26::kReadId});
+  BeginCommand(t, {at26::kReadId});
   // The fourth byte is read but is not part of the identification.
   const std::vector<int> bytes = t.Read(4);
   t.Close();
@@ -119,25 +123,17 @@
 bool StartAt26ChipErase(SerialLink& link) {
   // The answers of the first three steps are read but tell nothing.
   spi::Transaction unprotect(link, kLooseFrame);
-  unprotect.Close();
-  unprotect.Open();
-  unprotect.Write({at26::kWriteEnable});
-  unprotect.Close();
-  unprotect.Open();
-  unprotect.Write({at26::kWriteStatus, 0x00});  // no sector protected
+  BeginCommand(unprotect, {at26::kWriteEnable});
+  BeginCommand(unprotect, {at26::kWriteStatus, 0x00});  // no sector protected
   unprotect.Close();
   unprotect.Open();
   ReadAt26Status(link);
 
   spi::Transaction enable(link, kCheckedFrame);
-  enable.Close();
-  enable.Open();
-  if (!enable.Write({at26::kWriteEnable})) return false;
+  if (!BeginCommand(enable, {at26::kWriteEnable})) return false;
   // The chip stays selected: the release ends the command once the erase had its time.
   spi::Transaction erase(link, kCheckedFrame);
-  erase.Close();
-  erase.Open();
-  return erase.Write({at26::kChipErase});
+  return BeginCommand(erase, {at26::kChipErase});
 }
 
 void EndAt26ChipErase(SerialLink& link) { spi::Transaction(link, kLooseFrame).Close(); }
